The POV-Ray material prompt tells the user that all values range from 0.0 to 1.0, but the command never checks this. Someone who types percentages, or slips on a decimal point, gets a scene written with those numbers, and the mistake shows up only as a badly lit picture. An answer with a value below 0.0 or above 1.0 should be refused before anything is written. The message should name each offending value and show the number that was read. Both ends of the range stay valid, and so does a glass filter below the suggested 0.6.

The prompt text opens with "All values range from 0.0-1.0", yet exportPovRay does nothing to enforce that line. The only refusal on the parsed answer is the one that asks for five values, which covers an answer with too few parts. Once five numbers exist, the function goes straight on to exportFolder and creates the folder for the scene. The stated range is therefore only a hint, and a mistake in the answer travels on into the file.

Percentages are the easiest slip to picture. With the answer "50 25 50 0 0", the present lines get a PovMaterial of 50, 25, 50, 0 and 0, see that it holds a value, and carry on to the export folder. The user then probably gets a washed-out picture with no hint about its cause. With the new lines the same answer produces one message. After the sentence "Material values must lie between 0.0 and 1.0. These do not:" it lists "diffuse: 50", "ambient: 25" and "specular: 50" on separate lines, and the command returns.

A single missed decimal point works the same way. "0.5 0.25 5 0.0 0.0" reads as a specular of 5, and the new message has exactly one entry, "specular: 5". I want the number in the message as well as the name, because the input box is already closed by then. Seeing what was read tells the user at once whether a point was lost or a value landed in the wrong position.

Clamping to the range would be shorter, but I reject it. It would turn 50, 25 and 50 all into 1, which is not what the user meant, and it would hide the mistake just as the present code does. Asking again in a loop is friendlier in principle, but the neighbouring refusal for a short answer shows a message and ends the command. I prefer that both kinds of bad answer behave alike, so the new refusal uses the same Exclamation icon and the same early return.

The check could also live in povMaterialValues, but its contract is that it returns nothing when fewer than five parts are given, and exportPovRay answers that case with the five-values text. Returning nothing for an out-of-range value would bring up that text for a user who did enter five values. It would also change what a shared rule promises. A small local function, materialRangeMessage, returns the sentence for the user or nothing, and leaves the parser alone. The viewer command's molLimitMessage follows the same convention.

The glass filter needs a decision, because the prompt suggests 0.6-1 for it while the answer offered by default has 0.0 there. Enforcing 0.6 as a lower limit would refuse the program's own suggestion. I therefore treat 0.6-1 as advice and hold the glass filter to the same 0.0 to 1.0 as the other four. A comment beside the bounds records this, so that nobody later tightens the limit by reading the prompt alone.

The comparison is written as an in-range test that is then negated: a value passes only when it is at least kMaterialMin and at most kMaterialMax. Exactly 0 and exactly 1 pass, and so does negative zero, since it compares equal to 0. A NaN fails both comparisons and so counts as outside, whereas testing for "below or above" would let it through. The parser works within the double range while PovMaterial holds floats, so an entry such as 1e300 probably arrives as infinity. Infinity is above 1 and is refused too.

For the number itself I use std::to_chars. It gives the shortest text that reads back as the same float, and it ignores the locale, so the message always shows "." as the decimal point. Rounding to a few decimals would be worse near the limit: a value just above 1 could be shown as 1.0 and then called out of range, which would look like a bug. A 32-character buffer is ample for the shortest form of a float. The calls need the charconv header, and I include array and string directly as well, since the new helpers use them.

The order inside exportPovRay matters. The range check comes after the five-values check, because it dereferences values, and before exportFolder is read and the folder is created. A refused answer therefore creates no folder, and an earlier tarvek.pov stays untouched. Answers inside the range take the same path as before.

Tests should pin down that an answer with one value above 1 shows a single message naming that value, and that no scene file appears. A second case with a negative glass filter alongside a large diffuse should find both names in the message, in the order they are asked for. Answers of all 0 and all 1 must still write the scene, and so must the default answer with its glass filter of 0.0. That last case guards the decision about the 0.6 hint. Any existing test that feeds numbers above 1 merely to check their order would need values within the range, so that is still worth checking.

@@ -23,12 +23,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tarvek {
 
 namespace {
+
+// The range the prompt states for every material value; both ends are allowed. The prompt's 0.6-1
+// for the glass filter is only advice: the suggested answer itself has 0.0 there.
+constexpr float kMaterialMin = 0.0f;
+constexpr float kMaterialMax = 1.0f;
+
+// What a message calls the material values, in PovMaterial's order.
+constexpr std::array<const char*, std::tuple_size_v<PovMaterial>> kMaterialNames = {
+    "diffuse", "ambient", "specular", "reflection", "glass filter"};
 
 // The prompt's lines are separated by CR LF.
 const char* const kMaterialPrompt = "All values range from 0.0-1.0\r\n"
@@ -40,6 +53,30 @@
 
 // The roughness of every finish; the input box does not ask for it.
 constexpr float kRoughness = 0.005f;
+
+// The shortest text that reads back as value, with "." in every locale.
+std::string shortNumber(float value)
+{
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// Why the material values cannot be used: each one outside the range by its name and the number
+// read, one per line. Nothing when all are in the range.
+std::optional<std::string> materialRangeMessage(const PovMaterial& values)
+{
+  std::string outside;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Asked this way round, a NaN counts as outside too.
+    const bool inRange = values[i] >= kMaterialMin && values[i] <= kMaterialMax;
+    if (!inRange)
+      outside += std::string("\r\n") + kMaterialNames[i] + ": " + shortNumber(values[i]);
+  }
+  if (outside.empty())
+    return std::nullopt;
+  return "Material values must lie between 0.0 and 1.0. These do not:" + outside;
+}
 
 // POV-Ray's preview window needs a window system.
 bool displayPresent()
@@ -89,6 +126,11 @@
     platform.prompts.message(
         "Please enter five values: diffuse, ambient, specular, reflection and glass filter.", {},
         MessageIcon::Exclamation);
+    return;
+  }
+  // Refused before the folder is made, so an earlier scene stays as it was.
+  if (const auto refusal = materialRangeMessage(*values)) {
+    platform.prompts.message(*refusal, {}, MessageIcon::Exclamation);
     return;
   }
   const std::string exportFolder = m_context.startup.exportFolder;
